The sound tests never start a play partway into a sound, and never ask for one to repeat. A mistake in how the start position or the loop count is honoured would therefore go unnoticed, although a game may depend on both. Please cover a later start, repeats that each begin at that start, and loop counts 0 and 1 both playing once. The checks should not depend on exact timings.

`Sound::play` takes a start in milliseconds and a loop count. Its contract says that `loops` is the number of times the sound plays, that 0 and 1 both mean once, and that each repeat begins at the start position again. The tests never pass a non-zero value for either, so an implementation that ignored `startMs`, or rewound to the beginning on a repeat, would probably still pass. The loop count is especially easy to get wrong, because `Mix_PlayChannel` in SDL_mixer counts extra repeats rather than total plays.

The obvious check is to measure how long a play takes and compare that with the expected duration. I decide against it, because the tones run in real time, the mixer works in whole buffers, and a loaded machine can delay a loop pass. An upper bound tight enough to be useful would be fragile. `position()` does not help either, since its contract does not say what it returns during a repeat. What I can rely on is the order in which plays end. If the longest play starts first and the shortest last, and they end in the reverse order, then the durations are ranked as expected, and the order of starting cannot explain the result.

With a 240 ms tone, `{0, 2}` lasts 480 ms, `{180, 6}` lasts six times 60 ms, which is 360 ms, and `{180, 1}` lasts 60 ms. The expected ending order is therefore 2, 1, 0. If repeats went back to the beginning, the middle play would last 60 ms plus five times 240 ms, or 1260 ms, and would end last. If the loop count were ignored, the middle play would last 60 ms and the first 240 ms, and the order would still be 2, 1, 0 or close to it, so this comparison alone is not enough.

The second test closes that hole by starting `{180, 6}` and then one full play with a loop count of 0 or 1. The full play lasts 240 ms and must end before the 360 ms one, giving 1, 0. With the loop count ignored, the repeated play would last only 60 ms and would end first. With the count taken as extra repeats, the play with `loops` at 1 would last 480 ms against 420 ms, and again the order would flip. The smallest gap between correct durations is 120 ms, which leaves room for buffer granularity.

Both tests need the same steps, so a fixture helper starts the plays, records the index of each one that ends, and waits with `pumpUntil`, whose default limit of two seconds is well above 480 ms. The listeners write to a local vector, so they have to be removed before the helper returns, even after a timeout. If `play` returns null, the helper reports a failure and starts no further plays, but it still waits for those already running and cleans up after them.

@@ -72,6 +72,29 @@
         // removed before the sound is handed out.
         sound->removeAllEventListeners();
         return sound;
+    }
+
+    struct Play {
+        double startMs;
+        int loops;
+    };
+
+    // Starts the plays one after another and returns their indices in the order they ended.
+    static std::vector<int> endingOrder(rt::Sound& sound, const std::vector<Play>& plays) {
+        std::vector<int> order;
+        std::vector<std::shared_ptr<rt::SoundChannel>> channels;
+        for (const Play& play : plays) {
+            const int index = static_cast<int>(channels.size());
+            auto channel = sound.play(play.startMs, play.loops);
+            EXPECT_TRUE(channel) << "play " << index;
+            if (!channel) break;
+            channel->addEventListener(rt::Event::SOUND_COMPLETE, [&order, index](rt::Event&) { order.push_back(index); });
+            channels.push_back(channel);
+        }
+        EXPECT_TRUE(pumpUntil([&] { return order.size() == channels.size(); }));
+        // The listeners refer to the local list, so none may stay behind, even after a timeout.
+        for (auto& channel : channels) channel->removeAllEventListeners();
+        return order;
     }
 
     // Counts soundComplete events of the channel and notes the thread they arrive on.
@@ -139,6 +162,22 @@
     };
     playNext();
     EXPECT_TRUE(pumpUntil([&] { return completes == 3; }));
+}
+
+TEST_F(SoundTest, EachRepeatBeginsAtTheStartPosition) {
+    auto sound = loadedSound(240);
+    // These last 480, 360 and 60 ms. The longest starts first, so the order of starting cannot
+    // explain the order of ending.
+    EXPECT_EQ(endingOrder(*sound, {{0, 2}, {180, 6}, {180, 1}}), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(SoundTest, LoopCountsZeroAndOneBothPlayOnce) {
+    auto sound = loadedSound(240);
+    for (int loops : {0, 1}) {
+        SCOPED_TRACE(loops);
+        // One full play takes 240 ms and ends before six plays of the last 60 ms; two would not.
+        EXPECT_EQ(endingOrder(*sound, {{180, 6}, {0, loops}}), (std::vector<int>{1, 0}));
+    }
 }
 
 TEST_F(SoundTest, UnreadableDataReportsAnIoError) {
